The worker pool's code for taking over the program's signals and handing them back is spread over the pool's construction, the forked worker, the wait, the blocking-read calls and the shutdown. The steps that hand everything back are written out twice, the check that ends an interrupted run appears four times, and the number of forwarded signals is repeated as a bare 3. These copies can drift apart, and a worker would then run with the wrong handlers. Please simplify this so that each rule is stated once, with no change in how runs, workers or interruptions behave.

The pool borrows the program's signal setup for the length of a run. The `WorkerPool` constructor blocks the forwarded signals, keeps the old mask in `unblocked`, copies the old handlers into `previous`, ignores SIGPIPE while keeping its old action in `previousPipe`, and finally installs `RecordSignal`. All of that state sits in `System` as four loose fields beside the workers, and every function that needs part of it reaches for the fields directly.

Handing the setup back takes three steps: restore the forwarded handlers, restore SIGPIPE, restore the mask. `Finish` spells them out, and so does the child branch after the fork in `Start`, with the same three statements. The copies agree today, so no run misbehaves. The weakness is that nothing ties them together: a change to what the constructor takes over has to be repeated in both places, and the compiler says nothing if one is missed.

The bare 3 is the most fragile part. `previous` is declared with three elements, and three loops count to 3, whereas the loops that fill `forwarded` and install `RecordSignal` range over `kForwardedSignals`. If a fourth signal joined that array, say SIGQUIT, the range loops would pick it up and the counted loops would not.

Following that example through the present lines, SIGQUIT is blocked and gets `RecordSignal` as its handler, but its earlier action is never saved. A forked worker then restores entries 0 to 2 and keeps `RecordSignal` for SIGQUIT, so the signal sets a flag in the worker instead of doing what the program had arranged. `Finish` leaves the parent in the same state. With the storage and both remaining loops sized by `std::size(kForwardedSignals)`, entry 3 is saved and restored like the others.

I want one small class, `SignalHold`, to own the saved handlers and both masks. Its constructor takes the signals over, and `GiveBack` undoes that. The two sides then stand next to each other, and the saved state is private, so no other function can restore half of it. `System` holds one member named `signals` in place of the four fields.

A smaller answer would be a restore function on `System`, called from both places. It removes the plainest duplication, but the takeover stays in the `WorkerPool` constructor, away from its reverse, and the mask fields stay open to everyone. Since the wait and the blocking-read functions also work on those masks, it makes more sense to move the whole subject together.

I considered letting a destructor give the signals back, which is the usual shape for such a class. It does not fit here. `Finish` must retire the workers first, then restore the signals, then end the run if a signal was noted, and it can be called before the pool is destroyed. A destructor would run later than that, and the forked worker leaves through `_exit`, so its destructors never run at all. An explicit `GiveBack` keeps the moment visible at both call sites.

The moment of the takeover needs care too. Today `System` is fully built, including the vector of workers, before the first signal call. If the vector cannot be allocated, the program's signals are untouched. Members are constructed in declaration order, so I declare `signals` after `workers` and note the reason there. A failed allocation then still happens before anything is taken over.

Inside the constructor the present code reads the old handlers in one loop and installs `RecordSignal` in another. `sigaction` can do both in one call, because its third argument receives the action being replaced. The forwarded signals are already blocked at that point, so neither order opens a window in which one of them is handled differently. SIGPIPE ends up being set after the forwarded signals instead of before them; no worker exists yet and nothing is written in between, so the order has no effect.

The test that `g_signal` is nonzero, followed by `EndBySignal(g_signal)`, appears twice around `ppoll`, once in `EndBlockingRead` and once in `Finish`. I put it into `EndIfSignalled` on `System`, because ending the run needs the workers as well as the flag. `SignalHold` therefore knows nothing about workers. Both checks in `WaitForAnswer` have to remain: the first catches a signal noted before the wait, and the second catches one that arrived during it.

Take SIGINT, which is 2 on the usual systems, arriving while the parent is inside `ppoll`. Under the present lines the mask passed to `ppoll` lets it in, `RecordSignal` stores 2, the call returns -1, and the check after it calls `EndBySignal(2)`. Under the new lines `ppoll` gets the same mask through `WaitMask`, the flag holds the same 2, and `EndIfSignalled` makes the same call. With no signal and one worker ready, `ready` is 1, neither check fires, and the loop breaks in both versions.

For the blocking reads, `BeginBlockingRead` sets the program's own mask and `EndBlockingRead` blocks the forwarded set again before it looks at the flag. I keep that order, with `Unblock` and `Block` as the two operations. `Unblock` must use SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the forwarded set: if the program was started with SIGHUP blocked, the saved mask still contains SIGHUP, and only SIG_SETMASK respects that. `GiveBack` ends with the same `Unblock`.

Nothing changes for callers. The batch runner uses `WorkerPool` through its public functions, and none of their signatures or results move. `SignalHold` stays in the file's unnamed namespace. I delete its copy operations, because a second holder of the same saved handlers would make no sense. `std::size` comes with `<vector>`, which the pool's header already includes, so no include is needed.

A test should pin down the round trip: install a recognisable handler for SIGINT and for SIGPIPE and block one unrelated signal, then construct a pool, call `Finish`, and check that `sigaction` and `sigprocmask` report the same handlers and mask as before. A second useful check interrupts a run during the wait and expects the parent to end by that same signal. Both describe what the present code already does, so they should hold before and after the change.

@@ -25,6 +25,55 @@
 void RecordSignal(int signal) {
     g_signal = signal;
 }
+
+// The pool's hold on the program's signals, from its construction until
+// GiveBack. Meanwhile the forwarded signals only note themselves; they are
+// let in while the pool waits, and acted on between waits.
+class SignalHold {
+public:
+    SignalHold() {
+        sigemptyset(&forwarded_);
+        for (int signal : kForwardedSignals) sigaddset(&forwarded_, signal);
+        sigprocmask(SIG_BLOCK, &forwarded_, &unblocked_);
+        struct sigaction note = {};
+        note.sa_handler = RecordSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            sigaction(kForwardedSignals[i], &note, &previous_[i]);
+        }
+        // A worker that has just died must not take the parent with it when a
+        // task is written to its pipe: the write fails with EPIPE instead, and
+        // the worker's end is handled like any other.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previousPipe_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts back every handler, and the mask, that the program had before.
+    void GiveBack() const {
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+        }
+        sigaction(SIGPIPE, &previousPipe_, nullptr);
+        Unblock();
+    }
+
+    // Lets the forwarded signals in as the program had them, and holds them
+    // off again.
+    void Unblock() const { sigprocmask(SIG_SETMASK, &unblocked_, nullptr); }
+    void Block() const { sigprocmask(SIG_BLOCK, &forwarded_, nullptr); }
+    // The mask for a wait that lets them in.
+    const sigset_t* WaitMask() const { return &unblocked_; }
+
+private:
+    struct sigaction previous_[std::size(kForwardedSignals)] = {};
+    struct sigaction previousPipe_ = {};
+    sigset_t unblocked_{};  // the program's own mask
+    sigset_t forwarded_{};
+};
 
 class FdPipeEnd : public PipeEnd {
 public:
@@ -70,14 +119,15 @@
 
     const RunSettings& settings;
     std::vector<Worker> workers;
-    struct sigaction previous[3] = {};
-    struct sigaction previousPipe = {};
-    sigset_t unblocked{};
-    sigset_t forwarded{};
+    SignalHold signals;  // after the workers: taken over once they are allocated
     bool finished = false;
 
     int Retire(Worker& worker);
     [[noreturn]] void EndBySignal(int signal);
+    // Ends the run if a forwarded signal has been noted.
+    void EndIfSignalled() {
+        if (g_signal != 0) EndBySignal(g_signal);
+    }
 };
 
 // Closes the worker's task pipe, so that it ends, and waits for it; returns
@@ -119,26 +169,7 @@
 }
 
 WorkerPool::WorkerPool(const RunSettings& settings, std::size_t size)
-    : system_(std::make_unique<System>(settings, size)) {
-    System& s = *system_;
-    sigemptyset(&s.forwarded);
-    for (int signal : kForwardedSignals) sigaddset(&s.forwarded, signal);
-    sigprocmask(SIG_BLOCK, &s.forwarded, &s.unblocked);
-    for (int i = 0; i < 3; ++i) sigaction(kForwardedSignals[i], nullptr, &s.previous[i]);
-    // A worker that has just died must not take the parent with it when a
-    // task is written to its pipe: the write fails with EPIPE instead, and
-    // the worker's end is handled like any other.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &s.previousPipe);
-    // From here on the signals only note themselves; they are let in while
-    // the pool waits, and acted on between waits.
-    struct sigaction note = {};
-    note.sa_handler = RecordSignal;
-    sigemptyset(&note.sa_mask);
-    for (int signal : kForwardedSignals) sigaction(signal, &note, nullptr);
-}
+    : system_(std::make_unique<System>(settings, size)) {}
 
 WorkerPool::~WorkerPool() {
     Finish();
@@ -179,9 +210,7 @@
         }
         close(tasks[1]);
         close(results[0]);
-        for (int i = 0; i < 3; ++i) sigaction(kForwardedSignals[i], &s.previous[i], nullptr);
-        sigaction(SIGPIPE, &s.previousPipe, nullptr);
-        sigprocmask(SIG_SETMASK, &s.unblocked, nullptr);
+        s.signals.GiveBack();
         FdPipeEnd taskEnd(tasks[0]);
         FdPipeEnd resultEnd(results[1]);
         platform::TextCapture out;
@@ -217,9 +246,9 @@
     std::vector<pollfd> polled;
     for (std::size_t index : busy) polled.push_back({s.workers[index].results, POLLIN, 0});
     for (;;) {
-        if (g_signal != 0) s.EndBySignal(g_signal);
-        const int ready = ppoll(polled.data(), polled.size(), nullptr, &s.unblocked);
-        if (g_signal != 0) s.EndBySignal(g_signal);
+        s.EndIfSignalled();
+        const int ready = ppoll(polled.data(), polled.size(), nullptr, s.signals.WaitMask());
+        s.EndIfSignalled();
         if (ready > 0) break;
     }
     std::size_t at = 0;
@@ -241,12 +270,12 @@
 }
 
 void WorkerPool::BeginBlockingRead() {
-    sigprocmask(SIG_SETMASK, &system_->unblocked, nullptr);
+    system_->signals.Unblock();
 }
 
 void WorkerPool::EndBlockingRead() {
-    sigprocmask(SIG_BLOCK, &system_->forwarded, nullptr);
-    if (g_signal != 0) system_->EndBySignal(g_signal);
+    system_->signals.Block();
+    system_->EndIfSignalled();
 }
 
 void WorkerPool::Finish() {
@@ -254,10 +283,8 @@
     if (s.finished) return;
     s.finished = true;
     for (Worker& worker : s.workers) s.Retire(worker);
-    for (int i = 0; i < 3; ++i) sigaction(kForwardedSignals[i], &s.previous[i], nullptr);
-    sigaction(SIGPIPE, &s.previousPipe, nullptr);
-    sigprocmask(SIG_SETMASK, &s.unblocked, nullptr);
-    if (g_signal != 0) s.EndBySignal(g_signal);
+    s.signals.GiveBack();
+    s.EndIfSignalled();
 }
 
 std::optional<int> ServeAsWorker(const std::vector<std::string>&) {
